The duplicate-group tests repeat their set-up. Three tests loop over their preset files to write them, two of those also make their folders in a loop, and the slash-separated path of a group member is worked out in two places. The test for rows added after a scan spells out the same attach, find and name expression twice. I want each of these stated once, so that a test shows mainly its files and the expected groups. Every check must stay as strict as it is. When such a set-up loop fails, the failure should also name the folder or file concerned.

The tests share one routine: make some folders under a `TempFolder`, write preset files into them, then compare what `DuplicateGroups` returns with a list of relative paths. The routine has no home of its own, so each test writes out its own version. I want to give it one, without touching what is expected of the program.

The most repeated piece is the file loop. The table-driven test, the `allButOne` test and the test for rows added after a scan each run `ASSERT_TRUE (writeBytes (root / file.path, bytesOf (file)))` over their files. The first two put a folder loop before it, calling `createDirectory` for each name. These loops say nothing about duplicates, yet they stand between the list of files and the expected groups.

They also report failures poorly. `ASSERT_TRUE` on a plain bool prints the expression, and here the expression contains the loop variable. If `A/Cc.syx` could not be written in the `allButOne` test, the message would show `root / file.path` and no actual path. In the table-driven test, `SCOPED_TRACE` adds the case's description, but still not the file.

I therefore add `writeLibrary`, which takes the root, the folder names and the files, and returns a `testing::AssertionResult`. The same failure would now carry the text "cannot write A/Cc.syx", and a folder that cannot be made is named in the same way. When everything works, the result is a success and the test goes on as it does today.

I considered a void helper with the `ASSERT_TRUE` calls moved into it. A fatal assertion only returns from the function it stands in, so the test would carry on with a half-written library unless each caller also checked for a fatal failure. Returning the result and asserting it in the test keeps the present behaviour, where a set-up failure ends the test at once.

Folders stay an explicit argument instead of being derived from the file paths. A case may have a folder with no files in it, and that folder still has to exist before it is scanned. If a case names one folder twice, `createDirectory` is called twice, as in the present loop, and the second call succeeds because the directory is already there. The test for rows added after a scan writes straight into the root, so it passes an empty folder list.

Folders are made before any file is written, which is the order the loops have now. The files are written in the order given. So the directory contents that the scan meets are made by the same calls in the same order, and I see no reason for a group or a kept member to come out differently.

Single files need something smaller. The later steps of the row test write `C.syx`, then write it over, then write `D.syx`, and each time the path is given twice: once for `root /` and once inside the braces that describe the preset. The two could drift apart without any compile error, and only the first decides where the file goes. `writeFile` takes the description alone and uses its `path`, and `writeLibrary` calls it for each of its files. It returns a bool, because here the asserted expression already contains the literal file name.

The second duplicate is the member path. `namesOf` and the `allButOne` test both take the file's path relative to the root, replace backslashes with slashes and convert it to `std::string`. That replacement is what lets one expected list serve every platform, so it should be made in one place with its reason beside it. I name it `pathOf` and give it a `Member`, since both callers start from one.

With a path separator of `\`, a member in folder `A` has the relative path `A\Cc.syx`. Under the present lines both places turn it into `A/Cc.syx`, each by its own chain of calls. Under the new lines `pathOf` gives `A/Cc.syx` to both, and `namesOf` still puts `+` in front when the index equals `group.kept`, giving `+A/Cc.syx`. The `allButOne` test wants the bare path, so the mark stays in `namesOf` and does not move into the helper.

The third duplicate is in the row test. After `collector.addFile`, it twice attaches `presets` again, finds the groups and names them, in an expression long enough to push the expected value onto a line of its own. A local lambda, `groupsNow`, fits here better than a free function, because it needs the collector, the rows and the root of this one test. It must attach again on every call, since the collector's sounds change between the two checks. A stored folder would give the second check the earlier sounds.

The values show this. With `C.syx` written from seed 1 and added, `groupsNow()` gives one group, `+A.syx`, `B.syx`, `C.syx`. After `C.syx` is written again from seed 2 and added again, it gives `+A.syx`, `B.syx`. Those are the lists the present lines expect. The check just before them uses `folder`, whose sounds the test also inspects one by one, so I leave it as it is; it is about that one attached result.

In the `allButOne` test the folder names `A` and `B` are also written twice, once for making the folders and once for scanning them. One `folders` vector now serves both calls. The file list becomes a `std::vector<PresetFile>` because `writeLibrary` takes one, and its six entries keep their order and values. The expected `chosen` list and the count text stay untouched, so the test still pins which member of each group is left out.

No new test is needed, since the helpers are exercised by the tests that use them: a wrong path or a skipped file would change the groups those tests compare. What has to be checked is that the braced lists convert to the vector parameters, including the empty folder list, and that the whole suite still passes. Nothing in the program itself changes, and no expectation is dropped or widened.

@@ -82,8 +82,14 @@
 // Each group as "folder/file" names in member order, the kept one marked with a leading "+".
 using GroupNames = std::vector<std::vector<std::string>>;
 
-// Backslashes are turned into slashes so that expected paths compare equal on every platform; kept
-// is an index into members.
+// The member's file as "folder/file". Backslashes are turned into slashes so that expected paths
+// compare equal on every platform.
+std::string pathOf (const DuplicateGroups::Member& member, const juce::File& root)
+{
+    return member.preset.file.getRelativePathFrom (root).replace ("\\", "/").toStdString();
+}
+
+// kept is an index into members.
 GroupNames namesOf (const DuplicateGroups::Result& result, const juce::File& root)
 {
     GroupNames groups;
@@ -91,9 +97,7 @@
     {
         std::vector<std::string> names;
         for (size_t i = 0; i < group.members.size(); ++i)
-            names.push_back (
-                (i == group.kept ? "+" : "") +
-                group.members[i].preset.file.getRelativePathFrom (root).replace ("\\", "/").toStdString());
+            names.push_back ((i == group.kept ? "+" : "") + pathOf (group.members[i], root));
         groups.push_back (names);
     }
     return groups;
@@ -107,6 +111,26 @@
         for (const auto* model : {&halvorn(), &delva()})
             list.push_back (DuplicateGroups::scanFolder (*model, root / folder));
     return list;
+}
+
+// Writes the file to its own path under the root, over any file already there.
+bool writeFile (const TempFolder& root, const PresetFile& file)
+{
+    return writeBytes (root / file.path, bytesOf (file));
+}
+
+// Makes the folders, then writes the files. Folders are given apart from the files, since a folder
+// may be empty. The result names the folder or file that failed, so assert it in the test.
+testing::AssertionResult writeLibrary (const TempFolder& root, const std::vector<std::string>& folders,
+                                       const std::vector<PresetFile>& files)
+{
+    for (const auto& folder : folders)
+        if ((root / folder).createDirectory().failed())
+            return testing::AssertionFailure() << "cannot make folder " << folder;
+    for (const auto& file : files)
+        if (!writeFile (root, file))
+            return testing::AssertionFailure() << "cannot write " << file.path;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -182,10 +206,7 @@
     {
         SCOPED_TRACE (c.what);
         TempFolder root;
-        for (const auto& folder : c.folders)
-            ASSERT_TRUE ((root / folder).createDirectory());
-        for (const auto& file : c.files)
-            ASSERT_TRUE (writeBytes (root / file.path, bytesOf (file)));
+        ASSERT_TRUE (writeLibrary (root, c.folders, c.files));
 
         // The count text is checked as well as the groups, since it is built from the result's
         // presets total and group count.
@@ -209,24 +230,21 @@
 TEST (DuplicateGroups, AllButOneLeavesTheKeptMemberOfEachGroup)
 {
     TempFolder root;
-    for (const auto* folder : {"A", "B"})
-        ASSERT_TRUE ((root / folder).createDirectory());
-    const PresetFile files[] = {{"A/Bb.syx", "Bb", 1, &halvorn(), Kind::damaged},
-                                {"A/Cc.syx", "Cc", 1},
-                                {"B/Dd.syx", "Dd", 1},
-                                {"B/Ee.syx", "Ee", 2},
-                                {"A/Ee.syx", "Ee", 2},
-                                {"A/Ff.syx", "Ff", 3}};
-    for (const auto& file : files)
-        ASSERT_TRUE (writeBytes (root / file.path, bytesOf (file)));
+    const std::vector<std::string> folders = {"A", "B"};
+    const std::vector<PresetFile> files = {{"A/Bb.syx", "Bb", 1, &halvorn(), Kind::damaged},
+                                           {"A/Cc.syx", "Cc", 1},
+                                           {"B/Dd.syx", "Dd", 1},
+                                           {"B/Ee.syx", "Ee", 2},
+                                           {"A/Ee.syx", "Ee", 2},
+                                           {"A/Ff.syx", "Ff", 3}};
+    ASSERT_TRUE (writeLibrary (root, folders, files));
 
     // Seed 1 gives {A/Bb, A/Cc, B/Dd}, with damaged Bb not kept; seed 2 gives {A/Ee, B/Ee}; Ff
     // stands alone.
-    const auto result = DuplicateGroups::find (scanned (root, {"A", "B"}));
+    const auto result = DuplicateGroups::find (scanned (root, folders));
     std::vector<std::string> chosen;
     for (const auto& member : DuplicateGroups::allButOne (result))
-        chosen.push_back (
-            member.preset.file.getRelativePathFrom (root.get()).replace ("\\", "/").toStdString());
+        chosen.push_back (pathOf (member, root.get()));
 
     // With Cc and A/Ee kept, allButOne returns the rest in group order: Bb and Dd, then B/Ee,
     // which is five presets in two groups.
@@ -257,9 +275,7 @@
 TEST (DuplicateGroups, ARowTheScanDidNotListJoinsNoGroup)
 {
     TempFolder root;
-    const PresetFile listed[] = {{"A.syx", "A", 1}, {"B.syx", "B", 1}};
-    for (const auto& file : listed)
-        ASSERT_TRUE (writeBytes (root / file.path, bytesOf (file)));
+    ASSERT_TRUE (writeLibrary (root, {}, {{"A.syx", "A", 1}, {"B.syx", "B", 1}}));
 
     // The collector's callback receives the bytes the scan reads, so sounds are recorded without
     // reading each file a second time.
@@ -271,7 +287,7 @@
     presets.set (
         1, MidiSysex::makeLibraryPreset (halvorn(), juce::File (root.get().getFullPathName() + "/B.syx")));
     // Saved after the scan, with the same sound: the scan never saw its bytes.
-    ASSERT_TRUE (writeBytes (root / "C.syx", bytesOf ({"C.syx", "C", 1})));
+    ASSERT_TRUE (writeFile (root, {"C.syx", "C", 1}));
     // C is written only after scanLibrary has run, so the collector holds no sound for it yet.
     presets.add (MidiSysex::makeLibraryPreset (halvorn(), root / "C.syx"));
 
@@ -283,19 +299,23 @@
     EXPECT_FALSE (folder.sounds[2].has_value());
     EXPECT_EQ (namesOf (DuplicateGroups::find ({folder}), root.get()), (GroupNames{{"+A.syx", "B.syx"}}));
 
+    // Attaches anew on every call, so the groups follow the sounds the collector holds by then.
+    const auto groupsNow = [&]
+    {
+        return namesOf (DuplicateGroups::find ({collector.attach (root.get(), presets)}), root.get());
+    };
+
     // Once told of the new file (read then, once), it joins; written over with another sound, it
     // leaves again. A bank is not a preset row.
     ASSERT_TRUE (collector.addFile (root / "C.syx"));
     // addFile read C's bytes, and they hold seed 1, so C joins the group of A and B.
-    EXPECT_EQ (namesOf (DuplicateGroups::find ({collector.attach (root.get(), presets)}), root.get()),
-               (GroupNames{{"+A.syx", "B.syx", "C.syx"}}));
-    ASSERT_TRUE (writeBytes (root / "C.syx", bytesOf ({"C.syx", "C", 2})));
+    EXPECT_EQ (groupsNow(), (GroupNames{{"+A.syx", "B.syx", "C.syx"}}));
+    ASSERT_TRUE (writeFile (root, {"C.syx", "C", 2}));
     // Reading C again replaces its recorded sound; with seed 2 it no longer matches and the group
     // shrinks back to A and B.
     ASSERT_TRUE (collector.addFile (root / "C.syx"));
-    EXPECT_EQ (namesOf (DuplicateGroups::find ({collector.attach (root.get(), presets)}), root.get()),
-               (GroupNames{{"+A.syx", "B.syx"}}));
-    ASSERT_TRUE (writeBytes (root / "D.syx", bytesOf ({"D.syx", "D", 1, &halvorn(), Kind::bank})));
+    EXPECT_EQ (groupsNow(), (GroupNames{{"+A.syx", "B.syx"}}));
+    ASSERT_TRUE (writeFile (root, {"D.syx", "D", 1, &halvorn(), Kind::bank}));
     // A file holding two dumps is refused, so addFile returns false and records nothing for it.
     EXPECT_FALSE (collector.addFile (root / "D.syx"));
 }
